CF_DIB data read from the clipboard is wrong when another program offers a BMP file that leaves unused bytes between its colour table and its pixels. Such files are valid, but the block we return keeps those bytes, so a reader of the packed DIB takes them for pixels and the picture is shifted. These images should arrive with their pixels where a packed DIB has them.

DibOfBmpFile checks for the 'B' and 'M' bytes and then returns everything after the 14-byte file header. It never looks at the pixel offset stored at byte 10 of that header, although BmpFileOf writes that field for our own data. A packed DIB has no such field: its reader has to derive the start of the pixels from the info header, the masks and the colour table. If the file's offset points further than that, the information is lost and the unused bytes look like the first pixels. The imaging code passes the CF_DIB block straight on to _CopyDIB2BitmapEx, so it probably reads such a picture shifted.

Take a 2 by 2 image at 24 bits with a 40-byte info header, no masks, no colours and a stated offset of 66. The pixels should start at 14 + 40 = 54, so 12 bytes are unused. With 16 pixel bytes the file has 82 bytes, and today the result is 68 bytes with the pixels at 52, while a reader expects them at 40. After the change the result is 56 bytes with the pixels at 40. An 8-bit file that declares 16 colours but stores a full table behaves alike: it states 1078 where the header implies 14 + 40 + 64 = 118, and the 960 surplus bytes go.

BmpFileOf already computes the implied offset, so I move that calculation into a function of its own, PixelOffset, and let both directions use it. A second calculation in DibOfBmpFile could drift from the first. Sharing it also means that a file we wrote ourselves states exactly the offset we compute on reading, so nothing is cut from it. That includes the fallback where the offset is the end of the file. Decoding the BMP through QImage and DibOfImage would also remove the gap, but it would turn every such picture into 24 bits and lose its palette.

The data comes from outside, so the stated offset is used only when it lies after the implied one and before the end of the file. Otherwise the bytes are returned as they are today. The same holds for an info header shorter than 40 bytes, whose fields lie elsewhere, and for compression values above BI_BITFIELDS, where extra masks could be mistaken for unused bytes. The offset is assembled byte by byte in GetLe32, matching PutLe32, so the host's byte order does not matter.

A test should put both example files on the clipboard as image/bmp and compare the CF_DIB block with the packed form byte for byte. It should also pin down that a file without a gap, one with an offset past its end and one with a 12-byte info header come back unchanged after the file header. A block put with SetClipboardData should still read back identically.

@@ -114,13 +114,17 @@
   for (std::size_t i = 0; i < 4; ++i) Out[static_cast<qsizetype>(At + i)] = static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
-// A BMP file of the packed DIB: the file header says where the pixels begin, after the
-// info header and the colour table or masks.
-QByteArray BmpFileOf(const std::uint8_t* Dib, std::size_t Size) {
-  QByteArray file(static_cast<qsizetype>(kFileHeaderBytes), '\0');
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLe32(file, 2, static_cast<std::uint32_t>(kFileHeaderBytes + Size));
+std::uint32_t GetLe32(const QByteArray& In, std::size_t At) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(In[static_cast<qsizetype>(At + i)])) << (8 * i);
+  }
+  return value;
+}
+
+// Where the pixels begin in a BMP file of the packed DIB: after the file header, the info header
+// and the colour table or masks.
+std::uint32_t PixelOffset(const std::uint8_t* Dib, std::size_t Size) {
   // Stands when the info header is cut short or describes more colours than the data can hold: the
   // pixels are then said to begin at the end of the file.
   std::uint32_t offBits = static_cast<std::uint32_t>(kFileHeaderBytes + Size);
@@ -137,15 +141,39 @@
     const std::uint64_t at = kFileHeaderBytes + h.biSize + masks + 4 * colors;
     if (at <= kFileHeaderBytes + Size) offBits = static_cast<std::uint32_t>(at);
   }
-  PutLe32(file, 10, offBits);
+  return offBits;
+}
+
+// A BMP file of the packed DIB: the file header says where the pixels begin.
+QByteArray BmpFileOf(const std::uint8_t* Dib, std::size_t Size) {
+  QByteArray file(static_cast<qsizetype>(kFileHeaderBytes), '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe32(file, 2, static_cast<std::uint32_t>(kFileHeaderBytes + Size));
+  PutLe32(file, 10, PixelOffset(Dib, Size));
   file.append(reinterpret_cast<const char*>(Dib), static_cast<qsizetype>(Size));
   return file;
 }
 
-// The packed DIB inside a BMP file; empty when it is none.
+// The packed DIB inside a BMP file; empty when it is none. A packed DIB cannot say where its pixels
+// begin, so unused bytes that the file has before them are dropped.
 QByteArray DibOfBmpFile(const QByteArray& File) {
   if (File.size() <= static_cast<qsizetype>(kFileHeaderBytes) || File[0] != 'B' || File[1] != 'M') return {};
-  return File.mid(static_cast<qsizetype>(kFileHeaderBytes));
+  QByteArray dib = File.mid(static_cast<qsizetype>(kFileHeaderBytes));
+  const auto size = static_cast<std::size_t>(dib.size());
+  // PixelOffset does not know the layout of shorter info headers (biSize, at 0) or of other
+  // compressions (biCompression, at 16).
+  if (size < sizeof(BITMAPINFOHEADER) || GetLe32(dib, 0) < sizeof(BITMAPINFOHEADER) ||
+      GetLe32(dib, 16) > BI_BITFIELDS) {
+    return dib;
+  }
+  const std::uint32_t packedAt = PixelOffset(reinterpret_cast<const std::uint8_t*>(dib.constData()), size);
+  const std::uint32_t statedAt = GetLe32(File, 10);
+  // An offset inside the headers or not before the end of the file is ignored.
+  if (statedAt > packedAt && statedAt < kFileHeaderBytes + size) {
+    dib.remove(static_cast<qsizetype>(packedAt - kFileHeaderBytes), static_cast<qsizetype>(statedAt - packedAt));
+  }
+  return dib;
 }
 
 // A bottom-up 24-bit DIB of an image another program offered in its own type.
